`orvane costing runs` lists every product cost run of the active period with its id and warning count, but neither leads anywhere. `export-csv` always writes the newest run, and the warnings behind the count cannot be read through these commands. Let `export-csv` take `--run ID` to export an older run of the active period, and add `costing run-warnings [--run ID]` to print a run's warning count and stored warnings, with `--json` support. Without `--run`, both use the newest run. An id outside the active period must fail clearly. The help text should say this, so users can compare and check earlier runs.

The `runs` command prints one row per product cost run of the active period, with the id in the first column and a number under "Warnings" in the last. Those are the two things a user would want to follow up, and the other command in this file accepts neither. `export-csv` calls `costing::latestProductCostRun` and has no parameter for a different run. The warning texts are in `r.warnings`, but the table and `runJson` use only their number.

This matters because older runs stay in the store when costing is repeated. Someone who reruns costing after a mapping change wants to compare the two results, and the CSV is the natural form for that. Today the older file can be produced only if it was exported before the rerun. A warning count of 37 is also of little use when the list offers no way to see what the 37 warnings say.

Take a period with two runs, `pcrun-100-aaaaaaa` and the newer `pcrun-200-bbbbbbb`. Under the present lines, `export-csv out.csv` writes the rows of `pcrun-200-bbbbbbb`, and no argument can select the other run. With the change, `export-csv out.csv --run pcrun-100-aaaaaaa` writes the rows of the older run, and its id appears in both the "Wrote ..." message and the `runId` field. The command without `--run` still picks `pcrun-200-bbbbbbb`.

The core is one function, `chosenRun`, that turns an optional id into a `ProductCostRun`. Without an id it calls `latestProductCostRun` and keeps the existing message "No costing run available. Run costing first." With an id it searches the result of `listProductCostRuns` for the same workspace and period. Both commands need exactly this choice, so a single function keeps their default and their error texts the same. It also resolves the workspace and the active period, which the export callback otherwise uses only to find its run.

I could pass the id straight to `exportProductCostsCsv`, since it already takes a run id, but that would leave the callback with no check of the id. A mistyped id might then give a file with a header and no rows, and an id from another period or workspace might be exported although the command works on the active period. Searching the list accepts precisely the ids that `runs` prints. It loads the period's run records with their warnings, which the `runs` command already does, so I accept that cost for one lookup.

An id that is not found throws a `CliError` saying that the run is not a costing run of the active period. That wording covers a typing mistake as well as a real run of another year, and it tells the user which scope applies. The error is raised before the path checks, where the missing-run error is raised today, so a bad id never reaches the file. A period without any runs gives the same message when an id is passed, which is still true.

The option is shared too, through `addRunOption`, which returns a shared `std::optional<std::string>`. The shared pointer follows the way `path` is already kept alive for its callback. I use an optional instead of treating an empty string as "newest", because a script that passes an empty variable to `--run` should get an error and not silently export a different run from the one it meant. The optional is filled only when the option is present on the command line.

For the warnings I prefer a separate `run-warnings` command to printing the texts under each row of `runs`. A run can store up to 500 warnings, so a few runs would bury the table, and adding the texts to `runJson` would enlarge the JSON for every existing reader. The new command prints a first line with the run id and the count, then one indented line per stored warning. With `--json` it gives `runId`, `warningCount` and the `warnings` array.

The count and the number of lines can differ. The costing result counts every warning raised but keeps at most 500 texts, the last of which names the suppressed ones. A run with a `warningCount` of 742 therefore prints 742 in the first line and 500 lines below it, and the last line explains the gap. A run without warnings prints a count of 0 and nothing else, and its JSON array is empty. If `warningCount` is unset, the count falls back to the size of the list.

That fallback expression already stands twice, in `runJson` and in the table row, and the new command would need it a third time. I move it into `warningCountOf` so that the number in the list and the number printed above the warnings cannot diverge. The values in the table and in its JSON stay as they are. The comment at the top of the file and the description of `export-csv` both need new wording, because the command is no longer limited to the latest run.

Tests should store two runs in one period and pin down that `export-csv` without `--run` reports the newer id, while `--run` with the older id reports the older one. An unknown id and the id of a run in another period should both fail and leave no file. For `run-warnings`, I would check a run with two stored texts and no `warningCount`, which must show 2 and both texts, and a run whose `warningCount` exceeds the stored list. An empty period without `--run` must give the existing message from both commands.

@@ -1,4 +1,4 @@
-// orvane costing runs | export-csv FILE
+// orvane costing runs | run-warnings [--run ID] | export-csv FILE [--run ID]
 //
 // Registered after the "costing" group (names are added in order) and placed
 // inside it.
@@ -31,8 +31,13 @@
     return group;
 }
 
-// warningCount falls back to the number of stored warnings when it is unset. The approval fields
-// become JSON null when they are empty.
+// Every warning the run raised; falls back to the number of stored warnings when warningCount is
+// unset.
+std::int64_t warningCountOf(const store::ProductCostRun& r) {
+    return r.warningCount.value_or(static_cast<std::int64_t>(r.warnings.size()));
+}
+
+// The approval fields become JSON null when they are empty.
 Json runJson(const store::ProductCostRun& r) {
     return Json{{"id", r.id},
                 {"periodId", r.periodId},
@@ -40,9 +45,33 @@
                 {"status", r.status},
                 {"recordCount", r.recordCount},
                 {"totalCost", r.totalCost},
-                {"warningCount", r.warningCount.value_or(static_cast<std::int64_t>(r.warnings.size()))},
+                {"warningCount", warningCountOf(r)},
                 {"approvedAt", r.approvedAt ? Json(*r.approvedAt) : Json(nullptr)},
                 {"approvedBy", r.approvedBy ? Json(*r.approvedBy) : Json(nullptr)}};
+}
+
+// Adds --run to a command that works on one run. The id stays unset when the option is absent.
+std::shared_ptr<std::optional<std::string>> addRunOption(CLI::App& command) {
+    auto runId = std::make_shared<std::optional<std::string>>();
+    command.add_option_function<std::string>(
+        "--run", [runId](const std::string& id) { *runId = id; },
+        "The id of the run, as listed by \"costing runs\" (default: the newest run)");
+    return runId;
+}
+
+// The run with the given id, or the newest run when no id is given. Only runs of the active period
+// are accepted, the same ones that "costing runs" lists.
+store::ProductCostRun chosenRun(Context& ctx, const std::optional<std::string>& runId) {
+    const std::string workspaceId = ctx.workspaceId();
+    const std::string periodId = activePeriodOf(ctx, workspaceId).id;
+    if (!runId) {
+        const auto newest = costing::latestProductCostRun(ctx.store(), workspaceId, periodId);
+        if (!newest) throw CliError("No costing run available. Run costing first.");
+        return *newest;
+    }
+    for (const auto& r : costing::listProductCostRuns(ctx.store(), workspaceId, periodId))
+        if (r.id == *runId) return r;
+    throw CliError(fmt::format("{} is not a costing run of the active period", *runId));
 }
 
 void addProductCostCommands(CLI::App& app, Context& ctx) {
@@ -66,22 +95,32 @@
                 rows.push_back(runJson(r));
                 text += fmt::format("{:<32} {:<24} {:<10} {:>10} {:>20} {:>9}\n", r.id, r.createdAt, r.status,
                                     r.recordCount, money::formatAed(r.totalCost, money::kAedWithFils),
-                                    r.warningCount.value_or(static_cast<std::int64_t>(r.warnings.size())));
+                                    warningCountOf(r));
             }
             text += fmt::format("{} run(s)", list.size());
         }
         ctx.emit(Json{{"periodId", periodId}, {"runs", rows}}, text);
     });
 
+    auto* runWarnings = group->add_subcommand(
+        "run-warnings", "Print the warnings of a product cost run of the active period, by default the newest");
+    const auto warningsRunId = addRunOption(*runWarnings);
+    runWarnings->callback([&ctx, warningsRunId] {
+        const auto run = chosenRun(ctx, *warningsRunId);
+        const std::int64_t count = warningCountOf(run);
+        // The count can exceed the lines below it, since a run stores a limited number of texts.
+        std::string text = fmt::format("Run {}: {} warning(s)", run.id, count);
+        for (const auto& warning : run.warnings) text += fmt::format("\n  {}", warning);
+        ctx.emit(Json{{"runId", run.id}, {"warningCount", count}, {"warnings", run.warnings}}, text);
+    });
+
     auto path = std::make_shared<std::string>();
-    auto* exportCsv = group->add_subcommand("export-csv", "Write the latest product cost run's rows to a CSV file");
+    auto* exportCsv = group->add_subcommand(
+        "export-csv", "Write the rows of a product cost run of the active period, by default the newest, to a CSV file");
     exportCsv->add_option("file", *path, "The CSV file to write (replaced when it exists)")->required();
-    exportCsv->callback([&ctx, path] {
-        const std::string workspaceId = ctx.workspaceId();
-        const std::string periodId = activePeriodOf(ctx, workspaceId).id;
-        // Only the newest run of the active period is exported.
-        const auto run = costing::latestProductCostRun(ctx.store(), workspaceId, periodId);
-        if (!run) throw CliError("No costing run available. Run costing first.");
+    const auto exportRunId = addRunOption(*exportCsv);
+    exportCsv->callback([&ctx, path, exportRunId] {
+        const auto run = chosenRun(ctx, *exportRunId);
         const std::filesystem::path file(*path);
         std::error_code ec;
         // A path naming a folder is refused. ec absorbs filesystem errors, so a failed check
@@ -93,10 +132,10 @@
         if (!parent.empty() && !std::filesystem::is_directory(parent, ec))
             throw CliError(fmt::format("Cannot write {}: the folder {} does not exist", *path, parent.string()));
         // The result holds the number of rows written on success.
-        const auto written = costing::exportProductCostsCsv(ctx.store(), run->id, file);
+        const auto written = costing::exportProductCostsCsv(ctx.store(), run.id, file);
         if (!written) throw CliError(written.error());
-        ctx.emit(Json{{"runId", run->id}, {"file", *path}, {"rows", *written}},
-                 fmt::format("Wrote {} row(s) of run {} to {}", *written, run->id, *path));
+        ctx.emit(Json{{"runId", run.id}, {"file", *path}, {"rows", *written}},
+                 fmt::format("Wrote {} row(s) of run {} to {}", *written, run.id, *path));
     });
 }
 
